A value line that is too long for the report is cut at a fixed byte, so a non-ASCII character standing at the cut leaves a broken UTF-8 sequence just before the "...". Such a line is no longer valid text for a terminal or log reader. A cut line should leave out a UTF-8 character that would be split there. Lines cut between characters should stay as they are.

When the text does not fit into `room`, the bytes that the line still has, `Line` takes the first `room - 3` bytes and appends "...". That count looks only at bytes. If a multi-byte UTF-8 sequence lies across that position, its lead byte and perhaps some continuation bytes go into the line, and the dots follow where the rest of the sequence should be. The reader then sees a replacement mark, or a tool that expects UTF-8 rejects the line.

With an indent of four spaces, `room` is 251 and the cut falls after 248 bytes. Suppose the text is longer than 251 bytes and has é (C3 A9) at offsets 247 and 248. Today the line ends in C3 and "..." and is 255 bytes long. With the new rule, the byte just before the limit is C3, whose sequence is two bytes long and so crosses the limit. The cut moves to 247, and the line is 254 bytes long with no stray byte. If € (E2 82 AC) starts at offset 246, today E2 82 stays before the dots. The new cut is at 246, which gives a line of 253 bytes.

I put the decision in a helper next to `SequenceLength`, because that function already checks the continuation bytes and returns 0 where they are missing. The helper looks back at most three bytes from the limit for a byte that is not a continuation byte, and it moves the cut there only if the sequence starting at that byte reaches past the limit. The simpler way is to step back while the byte at the cut is a continuation byte, but a run of stray continuation bytes would then pull the cut back a long way for no gain. With the lookup, malformed bytes leave the cut where it is today. Scanning the text from its start would also work, but it does more than a question about three bytes needs.

A very long indent needs care. If `room` is below 3, `room - 3` wraps around to a huge count. Today that is harmless, because `Text::Append` copies only what fits, but an offset used to read bytes must not wrap. I therefore use `room` itself as the limit in that case. ASCII text still fills the line as it does now, and if a split character is left out, as many dots follow as fit. The comment saying that the dots end the line exactly at `Text::kCapacity` also has to change, since a cut line can now be up to three bytes shorter.

The signature of `Line` stays the same, so its caller needs no change. Tests should pin down the two examples above, a four-byte sequence with its lead three bytes before the limit, and a sequence that ends exactly at the limit, which must be kept. They should also cover a long ASCII text that still gives 255 bytes, a run of stray continuation bytes at the limit, and an indent of 253 bytes or more.

@@ -106,6 +106,22 @@
   return length;
 }
 
+// How many bytes of the text to keep, at most limit, so that the cut splits no
+// UTF-8 sequence: one that crosses limit is left out whole. The text must be
+// longer than limit.
+std::size_t WholeSequences(const char* text, std::size_t length, std::size_t limit) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  // A sequence has four bytes at most, so one that crosses limit starts no
+  // more than three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    std::size_t start = limit - back;
+    if ((bytes[start] & 0xC0) == 0x80) continue;
+    return SequenceLength(bytes + start, length - start) > back ? start : limit;
+  }
+  // Stray continuation bytes belong to no sequence and may be cut anywhere.
+  return limit;
+}
+
 }  // namespace
 
 void ValueText::AppendQuoted(const std::uint8_t* bytes, std::size_t n, bool more) {
@@ -153,8 +169,11 @@
   if (length_ <= room) {
     line.Append(std::string_view(bytes_, length_));
   } else {
-    // Keeping three bytes back lets "..." end the line exactly at Text::kCapacity.
-    line.Append(std::string_view(bytes_, room - 3));
+    // Keeping three bytes back lets "..." end the line at Text::kCapacity, or
+    // up to three bytes before it where a UTF-8 sequence would have been split.
+    // An indent that leaves no room for "..." gives all of the rest to the text.
+    std::size_t limit = room < 3 ? room : room - 3;
+    line.Append(std::string_view(bytes_, WholeSequences(bytes_, length_, limit)));
     line.Append("...");
   }
   return line;
